The account's argument records are tested in one direction only. The tests pin the text that goes out, but no argument record is ever read back from its JSON, although the plain JSON form exists for exactly that. A number cut to 32 bits, two swapped fields or a silently accepted incomplete record would go unnoticed on the reading side. Please cover reading for a representative set of these records: values come back in their own fields and at full width, a missing key or a value of the wrong type is refused, and an unknown key is ignored.

The wire-record tests look at argument records from the sender's side. For `UpgradePilotArgs` they compare the exact text that goes out, and for `InitNewUserArgs` they compare the plain `json` object with an expected one. In neither place does the test turn the JSON back into a record. The header that declares these records gives each of them a plain `nlohmann::json` form and says that this form is for reading records back, so half of what it promises has no test here.

That half can break by itself. Writing and reading are separate functions, and the text that goes out comes from the `ordered_json` overload, so a correct text proves nothing about the reader. If somebody replaced the reading side by hand, to supply defaults or to rename a key, the comparisons of the outgoing text would all still pass.

I want a small helper that takes a record, writes it with its keys in field order, parses the text and reads the same type from it. `ToJsonText` from the account header already does the writing for any type with an ordered form, so the helper is one line around it. Going through text rather than converting a `json` object directly matters, because the text is what a reader would really get, and the numbers then pass through the parser as well.

The obvious shortcut is to write the record a second time after reading it and compare the two texts. I prefer to compare the fields one by one. A swap on the reading side shows in a comparison of texts only as two texts that differ, whereas a named field with an expected value points straight at it. For the same reason, fields of one type within a record get different values. In `LevelUpPilotArgs`, for example, `PilotLevel` is 12 and `AbilityPoint` is 4, and the ids are "p1" and "s1".

Width is the most concrete risk. `ConsumeCount` and `GoldNum` in `LevelUpPilotArgs` are 64-bit, so I give them 6000000000 and 5000000000. If the reader took `ConsumeCount` through a 32-bit integer that wraps, 6000000000 would typically arrive as 1705032704. The present lines do not read that record, so they would stay green. With the new checks the expected value is 6000000000, and the test fails on that field by name.

Containers deserve a check of their own. The `UpgradePilotArgs` example gives the counts as s2 then s1, and its text shows them sorted, with s1 at 0. Today the test ends at that text. I read the same record back and expect both ids with their counts, because a stack whose total is 0 means something different from a stack that is absent. `RevokeList` in `BuildUpPartsArgs` is a list, so "i2", "i1" has to come back in that order. The mark record must return "False" as text.

`InitNewUserArgs` fits into the place where its JSON is already compared. `user` is a `json` there, so I can call `get` on it directly. `Language` is a `uint8_t` and has to come back as 18. `PartSetList` is the more interesting field: it is a text that happens to contain JSON, and it has to return as "[]" and not be unpacked into an empty list.

The refusals need their own test, because argument records behave differently from the small records stored in player data. Those keep a default when a key is missing. The argument records use the library's standard non-intrusive macro, whose reader looks up each field with `at`, so a missing key throws an exception derived from `json::exception`. I take a complete `LevelUpPartsArgs`, confirm that it reads, and then drop one key at a time. Looping over the record's own keys covers its five fields without my listing them again. Without the initial `EXPECT_NO_THROW`, a record that never reads at all would make the whole loop pass for the wrong reason.

For wrong types I use `CurrencyArgs`, which has one text and one number. `{"Key": 5, "Num": 3}` must be refused because of the key, `{"Key": "CO", "Num": "3"}` because a number in quotes is not a number, and a `null` amount because it must not quietly become 0. Each text is parsed before `EXPECT_THROW`, since a syntax error is also a `json::exception` and would otherwise count as a refusal. An unknown key is the opposite case: the reader only asks for the keys it knows, so the record still reads.

I leave out records that carry `ItemGrants`. A grant is the backend's own type, and how it reads probably belongs in the tests for that protocol. Nothing outside the tests has to change, because the expectations describe what the readers already do. The sentence at the top of the file says only that the account sends these records, so it should also mention reading them back.

@@ -1,5 +1,5 @@
 // The account record's currency table and defaults, the JSON forms of the records stored with it, and the
-// wire records the account sends.
+// wire records the account sends, both as written and as read back.
 #include "game/account/user.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 using namespace Infos;
 using nlohmann::json;
+
+// The record as a reader gets it from the text that goes out.
+template <class Args>
+Args ReadBack(const Args& record) {
+    return json::parse(ToJsonText(record)).get<Args>();
+}
 
 // A fresh record takes the same set, subtract and add steps for each row of the table. "CO" goes
 // 3, 2, 12, -8, while "BA" counts in units of five and goes 15, 10, 60, -40.
@@ -278,6 +284,12 @@
     // s2 is given first and s1 is written first.
     EXPECT_EQ(Out(UpgradePilotArgs{"ver_0.1", "p1", 3, {{"s2", 1}, {"s1", 0}}}).dump(),
               R"({"CatalogVersion":"ver_0.1","ItemInstanceId":"p1","ItemRank":3,"ItemIDs":{"s1":0,"s2":1}})");
+    // Reading goes by key, so each count comes back under its own id, the 0 included.
+    const auto upgrade = ReadBack(UpgradePilotArgs{"ver_0.1", "p1", 3, {{"s2", 1}, {"s1", 0}}});
+    EXPECT_EQ(upgrade.CatalogVersion, "ver_0.1");
+    EXPECT_EQ(upgrade.ItemInstanceId, "p1");
+    EXPECT_EQ(upgrade.ItemRank, 3);
+    EXPECT_EQ(upgrade.ItemIDs, (ItemCounts{{"s1", 0}, {"s2", 1}}));
 }
 
 TEST(WireRecords, ValuesTravelWithTheirJsonTypes) {
@@ -300,6 +312,11 @@
     // PartSetList travels as a text that itself contains JSON, so "[]" must arrive as a string and
     // not as an empty array.
     EXPECT_EQ(user, json::parse(R"({"Nickname": "Kim", "Language": 18, "PartSetList": "[]"})"));
+    // Reading does not unpack the list either: it stays the text it was sent as.
+    const auto userBack = user.get<InitNewUserArgs>();
+    EXPECT_EQ(userBack.Nickname, "Kim");
+    EXPECT_EQ(userBack.Language, 18);
+    EXPECT_EQ(userBack.PartSetList, "[]");
     EXPECT_EQ(json(GlobalBattleLeaderBoardArgs{true, "Europe"})["isLocation"], true);
     // The flag inside Data is the text "False", in contrast to isLocation above, which is a real
     // JSON boolean.
@@ -307,5 +324,47 @@
               json::parse(R"({"IsMark": "False"})"));
 }
 
+TEST(WireRecords, ArgumentRecordsReadBackFieldByField) {
+    // Fields of one type get different values, so that two swapped fields show. The two large
+    // numbers do not fit in 32 bits and must come back whole.
+    const auto pilot = ReadBack(LevelUpPilotArgs{12, 4, "p1", "s1", 6000000000, 5000000000});
+    EXPECT_EQ(pilot.PilotLevel, 12);
+    EXPECT_EQ(pilot.AbilityPoint, 4);
+    EXPECT_EQ(pilot.ItemInstanceId, "p1");
+    EXPECT_EQ(pilot.ConsumeItemId, "s1");
+    EXPECT_EQ(pilot.ConsumeCount, 6000000000);
+    EXPECT_EQ(pilot.GoldNum, 5000000000);
+
+    // A list keeps its order, unlike the keys of an object.
+    const auto part = ReadBack(BuildUpPartsArgs{{"i2", "i1"}, "4", "[]", "i3"});
+    EXPECT_EQ(part.RevokeList, (std::vector<std::string>{"i2", "i1"}));
+    EXPECT_EQ(part.PartRank, "4");
+    EXPECT_EQ(part.newItemOption, "[]");
+    EXPECT_EQ(part.ItemInstanceId, "i3");
+
+    const auto mark = ReadBack(UpdateItemMarkArgs{"i1", {{"IsMark", "False"}}});
+    EXPECT_EQ(mark.Data.at("IsMark"), "False");
+}
+
+TEST(WireRecords, ReadingAnArgumentRecordRefusesMissingKeysAndWrongTypes) {
+    // The stored records keep a default for a missing key; an argument record needs all its keys.
+    const json whole = LevelUpPartsArgs{100, "s1", 4, 2, "i1"};
+    EXPECT_NO_THROW(whole.get<LevelUpPartsArgs>());
+    for (const auto& [key, value] : whole.items()) {
+        json partial = whole;
+        partial.erase(key);
+        EXPECT_THROW(partial.get<LevelUpPartsArgs>(), json::exception) << key;
+    }
+
+    for (const char* bad : {R"({"Key": 5, "Num": 3})", R"({"Key": "CO", "Num": "3"})",
+                            R"({"Key": "CO", "Num": null})"}) {
+        // Parsed outside EXPECT_THROW, so that a syntax error cannot pass for a refused type.
+        const json parsed = json::parse(bad);
+        EXPECT_THROW(parsed.get<CurrencyArgs>(), json::exception) << bad;
+    }
+    // A key the record does not know is ignored.
+    EXPECT_EQ(json::parse(R"({"Key": "CO", "Num": 3, "Other": 1})").get<CurrencyArgs>().Num, 3);
+}
+
 }  // namespace
 }  // namespace korvane_test
